The stage player's jump animation has no end pose. Its track time keeps running while the player is airborne, so a fall longer than the animation runs past the end and most likely plays the take-off again in mid-air. The jump should play once and then hold its final pose until another animation takes over. Each time the legs change to the jump, it should start from the beginning, even shortly after a previous one. Shots fired in the air must still animate the arms and head at today's pace while the legs hold.

The kAnimJump row of kAnimTable has a step of 1.0 and a holdStep of 0. BlendAnimation therefore treats the jump like a walk: the block that limits the time is skipped, and GainTrack receives a step of 1.0 on every frame. Nothing here compares the jump's time with its length. SkinnedModel::Animate can either wrap the time or hold it at the length. The player's pose probably uses wrapping, since walking and running need it, so a long fall would show the take-off again.

The file already has the right notion for this. The kAnimLargeAttack1 and kAnimGameOver rows have a step of 0 and a positive holdStep, and their time stops at kHoldAt, 0.99 of the length. Giving the jump a step of 0 and a holdStep of 1.0 keeps its pace and adds the stop. I prefer that to a special case based on airborne, because the table is where this file describes how each animation runs. Stopping at 0.99 also keeps the time below the length, so wrapping cannot bring the first pose back.

Changing those two numbers alone would break shooting in the air. The jump row has attackUpper set, so while attacking is set the upper body plays kTrackAttack, and its GainTrack call uses the step of the same row. With that step at 0, the attack would gain weight but its time would stand still. The two existing one-shot rows never meet this problem, because their attackUpper is false. The attack therefore needs a pace of its own, 1.0, which is what the jump row gives it today. The other rows that let the attack show, including kStandRow, also have a step of 1.0, so their attack keeps its pace.

Holding also makes the starting time matter more. A track that is fading out only starts again from 0 once its weight is gone. If the player lands after a long fall and leaves the ground again a few frames later, the jump track can still carry some weight and a time at the hold point. The second jump would then show only the final pose. So the jump has to be set back to 0 whenever the legs change to it.

RestartedTrack looks like the obvious place for that, but it is tied to changes of the animation id. I would have to check whether the control steps ever switch the id away from the jump and back within one frame. If they do, a restart there would pin the jump to its first pose. Comparing the new lowerTrack with the one from the previous BlendAnimation call avoids the question, because only what was really blended counts. The attack does not disturb this check either, since on the jump row it replaces only upperTrack.

The restart should be an option on the row, set for the jump alone. Applying it to every one-shot would also change how large attack 1 begins, and nothing here calls for that. A default of false leaves the other rows as they are written. The restart and the limit belong together in one small helper, which does the same arithmetic as the present block for the two existing one-shots.

Take a jump track with a length of 30 that starts at 0, and a fall of 40 frames. Today the time gets 1.0 a frame and ends at 40, 10 frames past the end. With the hold it reaches 29 on frame 29, then 29.7 on frame 30, and stays there. If the player then lands, walks for two frames and drops again, the weight has fallen by only about 0.2. The first frame of the new jump then gives a time of 1.0 instead of 29.7.

A test should pin the stop at 0.99 of the length, the restart after a short landing, and the attack track advancing by 1.0 a frame while the legs are held. It should also check that starting or ending a shot in mid-air does not restart the legs. One cost remains: restarting a track that still has weight makes a small visible jump in the pose. I accept that, because the alternative is a take-off that never shows.

@@ -24,9 +24,15 @@
   float rate;        // weight gained (or lost) a frame
   float step;        // track time a frame
   float holdStep;    // one-shot: time a frame, held at kHoldAt of the length
+  // One-shot: starts again from 0 whenever the legs change to it, even while
+  // it is still fading out from the last time.
+  bool fromTop = false;
 };
 
 constexpr float kHoldAt = 0.99f;
+// The attack's track time a frame over another row's legs: a one-shot's own
+// step is 0 and would freeze it.
+constexpr float kAttackStep = 1.0f;
 
 constexpr AnimRow kAnimTable[] = {
     {kAnimWalk, kTrackWalk, kTrackWalk, true, 0.1f, 1.0f, 0.0f},
@@ -34,7 +40,7 @@
     {kAnimSideWalk, kTrackSideWalk, kTrackSideWalk, true, 0.1f, 1.0f, 0.0f},
     {kAnimLargeAttack1, kTrackLargeAttack1, kTrackLargeAttack1, false, 0.2f, 0.0f, 0.9f},
     {kAnimLargeAttack2, kTrackLargeAttack2, kTrackLargeAttack2, false, 0.2f, 1.0f, 0.0f},
-    {kAnimJump, kTrackJump, kTrackJump, true, 0.2f, 1.0f, 0.0f},
+    {kAnimJump, kTrackJump, kTrackJump, true, 0.2f, 0.0f, 1.0f, true},
     {kAnimPlayerDamage, kTrackDamage, kTrackDamage, false, 0.1f, 1.0f, 0.0f},
     {kAnimTimeUp, kTrackTimeUp, kTrackTimeUp, false, 0.2f, 0.7f, 0.0f},
     {kAnimGameOver, kTrackGameOver, kTrackGameOver, false, 0.2f, 0.0f, 0.4f},
@@ -56,6 +62,15 @@
     if (row.animId == animId) return row;
   }
   return kStandRow;
+}
+
+// Moves a one-shot's time on and holds it near the end. `entered`: the legs
+// played another track the frame before.
+void RunOneShot(AnimTrack& t, const AnimRow& row, bool entered) {
+  if (row.fromTop && entered) t.time = 0.0f;
+  t.time += row.holdStep;
+  const float last = t.length * kHoldAt;
+  if (t.time > last) t.time = last;
 }
 
 // The track the time-up, game-over and clear poses start from the top.
@@ -85,6 +100,7 @@
 void Player::BlendAnimation() {
   ++animFrames;
   const AnimRow& row = RowOf(animId);
+  const int32_t lastLowerTrack = lowerTrack;
   lowerTrack = row.lowerTrack;
   upperTrack = row.upperTrack;
   if (row.attackUpper && attacking) {
@@ -104,11 +120,13 @@
   const size_t upper = static_cast<size_t>(upperTrack);
   if (lower >= n || upper >= n) return;
   if (row.holdStep > 0.0f) {
-    AnimTrack& t = tracks[lower];
-    t.time += row.holdStep;
-    if (t.time > t.length * kHoldAt) t.time = t.length * kHoldAt;
+    RunOneShot(tracks[lower], row, lowerTrack != lastLowerTrack);
   }
-  if (upper != lower) GainTrack(tracks[upper], row.step, row.rate);
+  if (upper != lower) {
+    // The attack keeps its pace while the legs are held.
+    const float upperStep = upperTrack == kTrackAttack ? kAttackStep : row.step;
+    GainTrack(tracks[upper], upperStep, row.rate);
+  }
   GainTrack(tracks[lower], row.step, row.rate);
   FadeOtherTracks(lower, upper, row.rate);
 }
